In the HTML error report, a module that has details but no messages gets its details printed without its name, so a reader cannot tell which module they belong to. Each module's part should begin with its name, given once, even when notes follow the details.

In the second pass of error_report_html, the name is written in only two places: in front of the first message line, and in front of the notes if first is still true. The details block between them never looks at first. A module with details but no messages therefore gets an anonymous grey paragraph. If it also has notes, its name appears after the details and the rule, as though only the notes were its own. A failed run probably always leaves a message, because its record ends with "err_in_module", but add_detail_line is a separate call from add_error, so a record with details alone is possible.

I want the rule to be that whichever of messages, details and notes comes first carries the name. Writing the name unconditionally at the top of the loop would be simpler, but it would also list modules that have nothing to tell. Copying the name block into the details branch would make a third copy of the same markup. A small helper beside append_text, which takes first by reference and clears it, keeps the markup in one place and lets all three parts call it.

Take a module named A with the details "x", no messages and the notes "n". Today the page shows the "x" paragraph and a rule, then "<b>A</b> : <br>", then the "n" paragraph. With the new lines, "<b>A</b> : <br>" comes first, then "x" and the rule, then "n" without a second name. For a module with one message and details, first is already false when the details are reached, so its output is the same as now.

The else branch that closes a message-only part with a rule still reads first right after the message loop, so clearing first in the details branch cannot affect it. The comment on first speaks only of message lines and notes, not of details, and has to be reworded. A test should pin down the order for details alone and for details with notes, check that the name occurs once in that part, and check that a module with nothing to show adds nothing.

@@ -33,6 +33,15 @@
 void append_escaped(kel_string* target, const kel_string* text) { kel_append_html_escaped(target, text); }
 
 void append_text(kel_string* target, const char* text) { target->append_text(text, kel_charset_win); }
+
+// Heads a module's part of the report with its name; does nothing once first is false.
+void append_name_once(kel_string* target, const dg_mod_gen* m, bool& first) {
+    if (!first) return;
+    append_text(target, "<b>");
+    append_escaped(target, m->get_name());
+    append_text(target, "</b> : <br>");
+    first = false;
+}
 
 bool has_headline(const dg_mod_gen* m) { return m->headline && m->headline->length() > 0; }
 
@@ -290,20 +299,16 @@
     }
     if (any_headline) append_text(html, "<hr>");
     for (const dg_mod_gen* m : modules()) {
-        // Stays true until a message line has written the module's name, so that the notes further
-        // down add the name only when no message did.
+        // Stays true until the module's name is written, so that the name stands once, above
+        // whichever of the messages, details and notes comes first.
         bool first = true;
         for (const kel_string* line : kel_list_view<kel_string>(m->messages)) {
-            if (first) {
-                append_text(html, "<b>");
-                append_escaped(html, m->get_name());
-                append_text(html, "</b> : <br>");
-                first = false;
-            }
+            append_name_once(html, m, first);
             append_escaped(html, line);
             append_text(html, "<br>");
         }
         if (m->details && m->details->length() > 0) {
+            append_name_once(html, m, first);
             append_text(html, "<p><font color='#707070'>");
             append_escaped(html, kel_message_text("dg_moreinfo"));
             append_text(html, "<br>");
@@ -315,11 +320,7 @@
         // The notes of a run, failed or not.
         const kel_string* notes = m->notes().details;
         if (notes && notes->length() > 0) {
-            if (first) {
-                append_text(html, "<b>");
-                append_escaped(html, m->get_name());
-                append_text(html, "</b> : <br>");
-            }
+            append_name_once(html, m, first);
             append_text(html, "<p><font color='#707070'>");
             append_escaped(html, kel_message_text("dg_notes"));
             append_text(html, "<br>");
